The shell item tests check identifier lists and the special folder lookup, but not the contents of the two virtual folders that the browse dialog shows. A mistake there would go unnoticed: home could appear twice, the desktop folder could be missing, or a stale volume could be offered. Please cover the virtual desktop itself, the presence of the configured desktop folder and of home among its items, and the case where the desktop folder is home. Also check that the volume list starts with the root and holds only existing folders.

The comment at the top of this test file names two subjects: item identifier lists and the lookup of special folders. The last checks before the namespace closes belong to the second subject, since they pass no identifier to SHGetPathFromIDList and expect false and an empty path. ShellItems.h also declares DesktopLocation, DesktopItems and VolumeItems, which return TShellLocation records by value for the browse dialog's tree. The file's stated scope leaves these three functions out, so a regression in them would not fail here.

The header's comments give me enough of a contract to test. The desktop root is virtual and has no path, the desktop folder is an item of its own only when it is not home itself, and the volumes come with the root first and include only existing folders. I want to pin those statements and avoid details that are not promised, such as display names, image indexes or the exact length of either list.

For the desktop I reuse the fixture's temporary home. A user-dirs.dirs file sets XDG_DESKTOP_DIR to "$HOME/Schreibtisch", and the test creates that folder. Suppose the home root is /tmp/t. DesktopItems should then contain one folder with the path /tmp/t/Schreibtisch and one with the path /tmp/t. Today no check looks at this result, so a list without Schreibtisch would pass unnoticed. With the new test, the count for that path would be 0 instead of 1 and the test would fail. DesktopLocation is checked in the same test for the kind Desktop and an empty path.

The more interesting case is a desktop folder that is home. Writing "$HOME/" as the value expresses this, and the trailing slash makes it slightly harder than a plain path. Code that added the desktop folder without comparing it with home could list /tmp/t twice. The new check expects a count of 1, so a count of 2 fails. I expect the present program to satisfy this, because the header describes exactly this exception.

I count matches by path instead of comparing the whole vector with an expected one. A full comparison would also fix the order, the names and the images, and it would break on harmless changes to them. A plain search for the path would be too weak, because it cannot tell one home entry from two. A small helper, CountFolders, counts the items whose Kind is Folder and whose Path matches, so an item of the wrong kind does not satisfy the check either. The header also mentions the root among the desktop's items, but it does not say which kind or path that item has, so I leave it out of the desktop checks.

The volume list is different because it depends on the machine and not on the temporary home. I cannot name the volumes in advance, but I can check properties that hold on any machine. The list must not be empty, its first path must be "/", and each item must be a Folder whose path is an existing directory. On a machine with only the root mounted, the loop runs once. If an unmounted /media/stick whose folder no longer exists were still listed, is_directory would return false and the check would fail, with the path shown by SCOPED_TRACE.

Two details keep that test well behaved. The check for an empty list has to be an ASSERT, because front() on an empty vector is undefined behaviour. For the directory check I use the std::filesystem::is_directory overload that takes an std::error_code, so a path that cannot be examined becomes an ordinary failed expectation instead of an exception that ends the loop early.

The supporting changes are small. The file needs the standard headers for the algorithm, the file-system query, the error code and the vector. The opening comment has to mention the desktop's items and the volume list, and it should say that the volumes are checked against the running machine, because the temporary home has no influence on them. The existing checks stay as they are. The new tests create no identifiers themselves, so they have nothing to free.

@@ -1,6 +1,7 @@
 /*
- * Checks item identifier lists and the lookup of special folders against a temporary home
- * directory. The fixture points HOME and the XDG variables into that tree, so a test creates the
+ * Checks item identifier lists, the lookup of special folders and the items of the desktop
+ * against a temporary home directory, and the list of mounted volumes against the running machine.
+ * The fixture points HOME and the XDG variables into the temporary tree, so a test creates the
  * folders it wants found and compares the resulting paths with them. Around each test it also
  * compares the count of allocated lists, so a test must free what it creates, either with
  * CoTaskMemFree or through TItemIDListPtr.
@@ -10,13 +11,24 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace vcl;
+
+// How many of the items are file-system folders with exactly this path.
+long CountFolders(const std::vector<TShellLocation>& items, const std::string& path) {
+    return std::count_if(items.begin(), items.end(), [&path](const TShellLocation& item) {
+        return item.Kind == TShellItemKind::Folder && item.Path == path;
+    });
+}
 
 // A home of its own with the XDG folders inside it, and every identifier freed.
 class ShellItemsTest : public ::testing::Test {
@@ -123,4 +135,33 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(ShellItemsTest, DesktopHoldsTheDesktopFolderAndHome) {
+    home_.File(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    home_.Folder("Schreibtisch");
+    const TShellLocation desktop = DesktopLocation();
+    EXPECT_EQ(desktop.Kind, TShellItemKind::Desktop);
+    EXPECT_TRUE(desktop.Path.empty());
+    const std::vector<TShellLocation> items = DesktopItems();
+    EXPECT_EQ(CountFolders(items, home_.Path("Schreibtisch")), 1);
+    EXPECT_EQ(CountFolders(items, home_.Root()), 1);
+}
+
+TEST_F(ShellItemsTest, DesktopFolderThatIsHomeIsNotListedTwice) {
+    home_.File(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(CountFolders(DesktopItems(), home_.Root()), 1);
+}
+
+TEST_F(ShellItemsTest, VolumesStartWithTheRootAndExist) {
+    // The volumes are those of the machine, so only what holds on any machine is checked.
+    const std::vector<TShellLocation> items = VolumeItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().Path, "/");
+    for (const TShellLocation& item : items) {
+        SCOPED_TRACE(item.Path);
+        EXPECT_EQ(item.Kind, TShellItemKind::Folder);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(item.Path, error));
+    }
+}
+
 } // namespace
